The atmosphere file tests change only a handful of settings before writing. Most light, fog, haze and sky values are therefore the same in the written scene and in the scene read into, so a reader that skipped one would go unnoticed. The cloud layer values besides altitude, the sun's centre and the description and name have the same gap. The tests should give these values that differ from a new scene's, and show that they come back, and that a file of default settings resets a changed scene. A failure in a scene setting should say which one is lost.

The tests judge a scene by its fingerprint: they write it with a fixed picture and no texts, then compare bytes. That is a good tool, because it covers whatever the file holds without the test having to know the layout. But it can only notice a lost value if the value read differs from the one the target scene already has.

At present `FillAtmosphere` sets five settings: `AltitudeFogFalloff`, `HazeDensity`, `SkyMapSunDistortion`, `exposure` and `SunGlowThreshold`. Everything else stays at what the `TPaysage` constructor gives. The scene read into is also newly constructed, so for all those other settings the written scene and the target agree before the read even starts.

Take `HazeColor` as an example. A new scene holds blue 255, green 150, red 120. Suppose the reader skipped that colour. Today the file carries 255, 150, 120, the target already has 255, 150, 120, and writing it again gives identical bytes, so the round trip passes. If the filled scene holds 40, 50, 60 instead, the target keeps 255, 150, 120, its second writing differs, and the comparison fails.

The cloud layers have the same weakness. The first layer differs from a new `CloudLayer` only in its altitude of 1500 and its material, so `exposure`, `boostGlobal`, `boostNearSun` and `horizonThickness` could be dropped unseen. The sun in the round trip is written with the centre it is constructed with, which is equally uninformative. Giving it three different coordinates lets the existing byte comparison judge the centre too.

I want one list of changes and not a longer run of assignments. Each entry pairs a setting's name with a small function that changes it on a scene. `FillAtmosphere` applies the whole list, and a new test applies one entry at a time. Both uses share the same values, and a failure in the single-entry test carries the setting's name through `SCOPED_TRACE`, where a mismatch of two long byte vectors would say very little.

The alternative would be a direct `EXPECT_EQ` on every field after a read. I keep that for settings the tests already show to be stored, which now include `sunMaskedByClouds` and `FogColor`, since the walk finds both in the file. For the others, the header's description of sky, sun, light, fog and haze settings suggests they are stored, but the byte comparison does not depend on that guess. If a listed setting turns out not to be in the file, its case says nothing, but it does not fail wrongly.

That tolerance needs a guard, or the test could pass while comparing identical files throughout. So the new test counts the changes that show up in the bytes and requires at least seven. Seven is the number of settings whose presence in the file is established by an explicit value, either after a read or in the walk: the original five plus the sun masking and the fog colour.

The values need some care. Most floats are exact binary fractions, and the larger altitudes are whole numbers, so a scaling step cannot introduce rounding. The fog falloff of -0.5 becomes -1.5 in the file and returns as -0.5. `SkyMapHeight` must not be 0, which counts as damaged, so I use 4096. The two light tints use components of only 0 and 1, which survive any sensible stored form, and every component still differs from its default.

Resetting deserves its own check. The test with an empty scene now only confirms that two layers disappear and that no sun is inserted. It says nothing about the target's settings, although a filled target holds a `HazeDensity` of 0.25 while the file holds 1/1200. If the reader left 0.25 in place, the count would still be 0 and the test would pass. Comparing the target's fingerprint with the file closes this, and the single-entry test does the same for each listed change by reading the default file over it.

The failed-read test benefits without new checks in its loop. Its target keeps default settings, so a truncated read that applied some of the file early is noticed only where the file differs from the defaults. With a fuller scene, far more of the file has that property. For the refused sun, I also compare the target with the source scene, both written without a sun, so the claim that the rest is still read covers settings as well as the layer count.

The texts need a separate test, since the fingerprint deliberately omits them. Every read in these tests passes null for the description and the name. I write a short single-line description and the name "Dusk", start the receiving strings with other content, and expect exactly what was written. The scene read alongside must also match its source, so asking for the texts does not disturb the rest.

Every read also spells out the same lambda around `ReadAtmosphereFile`, and the fuzz test has its own local wrapper for it. With another test that needs the two text pointers, this repetition gets worse. A single `ReadInto` taking the scene, the `Inserted` record, the bytes and optional text pointers replaces them all. The inserter is still created per read from the same record, so the refusal case keeps working when `accept` is switched off between reads.

The walk test sets the sun masking and the fog colour itself. Once the filled scene carries the same 0.25 and 10, 20, 30, those assignments are redundant, and the expected fields do not change. The second layer must remain an untouched `CloudLayer`, because the walk expects its altitude to be 1000. I also check that altitude after the read, which confirms that the two layers come back in order.

The list does not cover the sun and sky colour maps, which stay at their defaults in these scenes. They are tables with keys, not single values, and probably belong with the tests of their own codec. I leave the fuzz test's second round at requiring a successful read: a found file may hold a falloff that does not survive division and multiplication by three to the bit, so byte equality there would be too strict.

@@ -1,4 +1,4 @@
-// Atmosphere files: the settings and cloud layers read back, the sun light
+// Atmosphere files: the settings, cloud layers and texts read back, the sun light
 // handed to the inserter, failed reads changing nothing.
 #include "app/scene/atmosphere_file.h"
 
@@ -28,20 +28,54 @@
   }, scene);
 }
 
-// The two layers take the writer through both of its material branches. The settings are exact
-// binary fractions, so they can be compared with EXPECT_EQ even after scaling: -0.5 is stored as
-// -1.5 and read back as -0.5.
+// One setting of the scene, given a value that a new scene does not have. A reader that skips a
+// setting shows only when the file and the scene read into disagree about it.
+struct SettingChange {
+  const char* name;
+  void (*apply)(TPaysage& scene);
+};
+
+// The numbers are whole or exact binary fractions, so they can be compared with EXPECT_EQ even
+// after scaling: -0.5 is stored as -1.5 and read back as -0.5. The light colours keep to 0 and 1
+// for the same reason; each of their components differs from its default.
+const SettingChange kChanges[] = {
+    {"ambientLightBalance", [](TPaysage& s) { s.ambientLightBalance = 0.5f; }},
+    {"ambientLightColour", [](TPaysage& s) { s.ambientLightColour = VECFLOAT{1, 0, 0}; }},
+    {"sunMaskedByClouds", [](TPaysage& s) { s.sunMaskedByClouds = 0.25f; }},
+    {"lightColour", [](TPaysage& s) { s.lightColour = VECFLOAT{0, 0, 1}; }},
+    {"applyToAllLights", [](TPaysage& s) { s.applyToAllLights = 1; }},
+    {"lightBalance", [](TPaysage& s) { s.lightBalance = 0.5f; }},
+    {"exposure", [](TPaysage& s) { s.exposure = 1.5f; }},
+    {"FogDensity", [](TPaysage& s) { s.FogDensity = 0.125f; }},
+    {"AltitudeFogDensity", [](TPaysage& s) { s.AltitudeFogDensity = 0.0625f; }},
+    {"AltitudeFogAltitude", [](TPaysage& s) { s.AltitudeFogAltitude = 256; }},
+    {"AltitudeFogFalloff", [](TPaysage& s) { s.AltitudeFogFalloff = -0.5f; }},
+    {"FogColor", [](TPaysage& s) { s.FogColor = CLR{10, 20, 30}; }},
+    {"HazeDensity", [](TPaysage& s) { s.HazeDensity = 0.25f; }},
+    {"HazeColor", [](TPaysage& s) { s.HazeColor = CLR{40, 50, 60}; }},
+    {"SunDiscCosine", [](TPaysage& s) { s.SunDiscCosine = 0.875f; }},
+    {"SkyMapLowest", [](TPaysage& s) { s.SkyMapLowest = 512; }},
+    {"SkyMapHeight", [](TPaysage& s) { s.SkyMapHeight = 4096; }},  // 0 would be damaged
+    {"SkyMapSunDistortion", [](TPaysage& s) { s.SkyMapSunDistortion = 0.5f; }},
+    {"SkyFogMaxAltitude", [](TPaysage& s) { s.SkyFogMaxAltitude = 8192; }},
+    {"SkyFogThickness", [](TPaysage& s) { s.SkyFogThickness = 2; }},
+    {"SunGlowIntensity", [](TPaysage& s) { s.SunGlowIntensity = 0.375f; }},
+    {"SunGlowThreshold", [](TPaysage& s) { s.SunGlowThreshold = 0.75f; }},
+};
+
+// Every change above, and two layers that take the writer through both of its material branches.
+// The first layer differs from a new one in all its values, the second in none.
 void FillAtmosphere(TPaysage& scene) {
+  for (const SettingChange& change : kChanges) change.apply(scene);
   auto* layer = new CloudLayer();
+  layer->exposure = 0.25f;
   layer->altitude = 1500;
+  layer->boostGlobal = 0.25f;
+  layer->boostNearSun = 0.375f;
+  layer->horizonThickness = 2;
   layer->material = new Texture();
   scene.cloudLayers->Add(layer);
   scene.cloudLayers->Add(new CloudLayer());  // no material: stored with a default one
-  scene.AltitudeFogFalloff = -0.5f;
-  scene.HazeDensity = 0.25f;
-  scene.SkyMapSunDistortion = 0.5f;
-  scene.exposure = 1.5f;
-  scene.SunGlowThreshold = 0.75f;
 }
 
 // Plays the scene's part in taking over a sun: accepted objects are owned here and released at the
@@ -61,12 +95,22 @@
   }
 };
 
+// Reads bytes into the scene and hands a sun to inserted; the texts are asked for only when given.
+bool ReadInto(TPaysage& scene, Inserted& inserted, const Bytes& bytes, std::string* description = nullptr,
+              std::string* name = nullptr) {
+  return ReadFrom([&](TPaysage& s, TDataStream& stream) {
+    return ReadAtmosphereFile(s, inserted.Inserter(), stream, description, name);
+  }, scene, bytes);
+}
+
 TEST(AtmosphereFile, SettingsCloudsAndTheSunReadBack) {
   ProgramFolderFixture home;
   TPaysage scene;
   FillAtmosphere(scene);
   TDirectionLight sun;
   sun.pointsAtCamera = 0;
+  // Not where a new light stands, so the comparison of bytes at the end covers the centre too.
+  sun.center = {1, 2, 3};
   const Bytes bytes = AtmosphereOf(scene, &sun);
   const std::uint8_t saved = EngineEnvironment().pointsAtCamera;
   // The opposite of the 0 written with the sun, so the 1 expected below can only come from the
@@ -76,11 +120,11 @@
   // A layer that the read must replace: the count below is 2, not 3.
   back.cloudLayers->Add(new CloudLayer());
   Inserted inserted;
-  ASSERT_TRUE(ReadFrom([&](TPaysage& s, TDataStream& st) { return ReadAtmosphereFile(s, inserted.Inserter(), st, nullptr, nullptr); },
-                       back, bytes));
+  ASSERT_TRUE(ReadInto(back, inserted, bytes));
   EngineEnvironment().pointsAtCamera = saved;
   ASSERT_EQ(back.cloudLayers->Count(), 2);
   EXPECT_EQ((*back.cloudLayers)[0]->altitude, 1500);
+  EXPECT_EQ((*back.cloudLayers)[1]->altitude, 1000);
   // This layer was written without a material; the default one in the file comes back as a real
   // object.
   EXPECT_NE((*back.cloudLayers)[1]->material, nullptr);
@@ -89,6 +133,8 @@
   EXPECT_EQ(back.SkyMapSunDistortion, 0.5f);
   EXPECT_EQ(back.exposure, 1.5f);
   EXPECT_EQ(back.SunGlowThreshold, 0.75f);
+  EXPECT_EQ(back.sunMaskedByClouds, 0.25f);
+  EXPECT_TRUE(back.FogColor == (CLR{10, 20, 30}));
   ASSERT_EQ(inserted.objects.size(), 1u);
   EXPECT_EQ(static_cast<TDirectionLight*>(inserted.objects[0])->pointsAtCamera, 1);
   // Everything the file holds comes back the same (the sun's flag aside).
@@ -105,9 +151,10 @@
   TPaysage target;
   FillAtmosphere(target);
   Inserted inserted;
-  ASSERT_TRUE(ReadFrom([&](TPaysage& s, TDataStream& st) { return ReadAtmosphereFile(s, inserted.Inserter(), st, nullptr, nullptr); },
-                       target, bytes));
+  ASSERT_TRUE(ReadInto(target, inserted, bytes));
   EXPECT_EQ(target.cloudLayers->Count(), 0);
+  // The default settings in the file take the place of the changed ones.
+  EXPECT_EQ(AtmosphereOf(target, nullptr), bytes);
   EXPECT_TRUE(inserted.objects.empty());
 }
 
@@ -126,8 +173,8 @@
   // closing '.', so its sun has been read completely and still must not reach the inserter.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     Inserted inserted;
-    ASSERT_FALSE(ReadFrom([&](TPaysage& s, TDataStream& st) { return ReadAtmosphereFile(s, inserted.Inserter(), st, nullptr, nullptr); },
-                          target, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))));
+    ASSERT_FALSE(ReadInto(target, inserted,
+                          Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))));
     ASSERT_TRUE(inserted.objects.empty());
     ASSERT_EQ(AtmosphereOf(target, nullptr), before) << length;
   }
@@ -136,16 +183,64 @@
   // The writer takes any object as the sun, so the type check under test is the reader's.
   const Bytes withBall = AtmosphereOf(scene, &ball);
   Inserted inserted;
-  EXPECT_FALSE(ReadFrom([&](TPaysage& s, TDataStream& st) { return ReadAtmosphereFile(s, inserted.Inserter(), st, nullptr, nullptr); },
-                        target, withBall));
+  EXPECT_FALSE(ReadInto(target, inserted, withBall));
   EXPECT_EQ(AtmosphereOf(target, nullptr), before);
   // A refused sun is released, the rest of the file still read.
   inserted.accept = false;
   // The inserter looks up accept when it is called, so it now returns false. The count of 2 shows
   // that the layers were replaced although the sun was turned down.
-  EXPECT_TRUE(ReadFrom([&](TPaysage& s, TDataStream& st) { return ReadAtmosphereFile(s, inserted.Inserter(), st, nullptr, nullptr); },
-                       target, bytes));
+  EXPECT_TRUE(ReadInto(target, inserted, bytes));
   EXPECT_EQ(target.cloudLayers->Count(), 2);
+  // The settings and the layers' values came with them.
+  EXPECT_EQ(AtmosphereOf(target, nullptr), AtmosphereOf(scene, nullptr));
+}
+
+// One change at a time, so that a failure names the setting that is lost. Each file is read into a
+// new scene, then a file of default settings is read over the result.
+TEST(AtmosphereFile, EachSettingComesBackAloneAndGivesWayToTheDefault) {
+  ProgramFolderFixture home;
+  TPaysage plain;
+  const Bytes defaults = AtmosphereOf(plain, nullptr);
+  int held = 0;
+  for (const SettingChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TPaysage scene;
+    change.apply(scene);
+    const Bytes bytes = AtmosphereOf(scene, nullptr);
+    if (bytes != defaults) ++held;
+    TPaysage target;
+    Inserted inserted;
+    ASSERT_TRUE(ReadInto(target, inserted, bytes));
+    EXPECT_EQ(AtmosphereOf(target, nullptr), bytes);
+    ASSERT_TRUE(ReadInto(target, inserted, defaults));
+    EXPECT_EQ(AtmosphereOf(target, nullptr), defaults);
+    EXPECT_TRUE(inserted.objects.empty());
+  }
+  // A change that the file does not hold would pass unseen above. Seven settings are checked by
+  // value in the other tests, so at least those must show in the bytes.
+  EXPECT_GE(held, 7);
+}
+
+// The fingerprint leaves the texts out, so they are written and asked for here.
+TEST(AtmosphereFile, TheDescriptionAndTheNameReadBack) {
+  ProgramFolderFixture home;
+  TPaysage scene;
+  FillAtmosphere(scene);
+  const TDib24 preview = BlockPicture(20, 10, 1);
+  std::string description = "Low sun, thin clouds";
+  const std::string name = "Dusk";
+  const Bytes bytes = Written([&](TPaysage& s, TDataStream& stream) {
+    return WriteAtmosphereFile(s, nullptr, stream, preview, &description, &name);
+  }, scene);
+  TPaysage back;
+  Inserted inserted;
+  // Filled beforehand: the read must replace what the strings held.
+  std::string readDescription = "before";
+  std::string readName = "before";
+  ASSERT_TRUE(ReadInto(back, inserted, bytes, &readDescription, &readName));
+  EXPECT_EQ(readDescription, "Low sun, thin clouds");
+  EXPECT_EQ(readName, "Dusk");
+  EXPECT_EQ(AtmosphereOf(back, nullptr), AtmosphereOf(scene, nullptr));
 }
 
 // The walker reads our atmosphere files from the format's tables: the
@@ -157,8 +252,6 @@
   TempFolder folder;
   TPaysage scene;
   FillAtmosphere(scene);
-  scene.sunMaskedByClouds = 0.25f;
-  scene.FogColor = CLR{10, 20, 30};
   TDirectionLight sun;
   // Three different coordinates, so a swapped axis would show: index 2 must read 3.0.
   sun.center = {1, 2, 3};
@@ -206,16 +299,11 @@
 // a file that reads again.
 TEST(AtmosphereFile, FuzzSeedsReadAndWriteAgain) {
   ProgramFolderFixture home;
-  auto read = [](TPaysage& scene, Inserted& inserted, const Bytes& bytes) {
-    return ReadFrom([&](TPaysage& s, TDataStream& st) {
-      return ReadAtmosphereFile(s, inserted.Inserter(), st, nullptr, nullptr);
-    }, scene, bytes);
-  };
   const int seeds = ForEachFuzzFile("atmosphere_file", [&](const std::string& path, bool seed) {
     SCOPED_TRACE(path);
     TPaysage scene;
     Inserted inserted;
-    const bool ok = read(scene, inserted, ReadFileBytes(path));
+    const bool ok = ReadInto(scene, inserted, ReadFileBytes(path));
     // Seeds have to read. Other files may be refused, but one that is accepted must go on to the
     // second round.
     if (seed) {
@@ -226,7 +314,7 @@
     Inserted reinserted;
     // A file holds at most one sun, so the first object is the only one. It is still owned by
     // inserted while it is written again, and the second read goes into a fresh scene.
-    EXPECT_TRUE(read(back, reinserted, AtmosphereOf(scene, inserted.objects.empty() ? nullptr : inserted.objects[0])));
+    EXPECT_TRUE(ReadInto(back, reinserted, AtmosphereOf(scene, inserted.objects.empty() ? nullptr : inserted.objects[0])));
   });
   // Without this the test would pass on a folder with no seeds, since the callback would never
   // check one.
